The tests for Cur_getSplitCurves on a lightweight polyline say that split parameters are sorted and that split points are taken in the order of the curve, but the checks hardly look at that. Two results count as the same when their pieces have equally many vertices, and the cases with three reals and with points only count pieces. A split that returns its pieces in the wrong order, or cuts in the wrong place, can pass. These cases should fail unless the pieces follow one another along the source polyline from its start to its end.

The sorting test opens the pieces in given and withShort pair by pair, and the only thing it compares is numVerts. That is too little to show that the two forms give the same pieces. The source polyline has vertices at (0, 50), (10, 50), (20, 50) and (30, 50), with a half circle between the last two. Cuts at parameters 1.0 and 2.5 give pieces with 2, 3 and 2 vertices. That sequence reads the same backwards, so the comparison cannot see the very order the test is about.

The two cases after that loop are weaker still. The one with the parameters 0.5, 1.0 and 2.5 asks for four pieces, and the one with points asks for three. The comment on the second says the points are used in the order of the curve, and the form does pass (20, 50) before (10, 50), but a count of three says nothing about which piece comes first or where it was cut.

Suppose the split returned the pieces for 1.0 and 2.5 back to front in given. The present loop compares 2 with 2, 3 with 3 and 2 with 2, and passes. With vertex positions compared as well, the first pair sets (25, 45) against (0, 50), a distance far above kTol, and the check fails. If both forms came back reversed, the pairs would still agree with each other, so I also need a check against fixed coordinates.

What describes a correct split best is the chain of break points: piece i starts at break i and ends at break i + 1. For the point case the chain is (0, 50), (10, 50), (20, 50), (30, 50). If the cuts were applied in the order given and still produced three pieces, the count would pass today, while the chain fails as soon as one piece starts or ends elsewhere. Checking both ends also catches a piece that starts correctly but stops short or runs on too far. I put this into one fixture member, expectPieces, because three forms in this test need it.

The first split test already compares each piece's start with a small array, but it does not compare where the piece ends. It cuts at the same parameters, 1.0 and 2.5, so it can use the same member with (30, 50) as the closing break. The start comparison keeps its tolerance kTol and merely moves, and the end comparison is new there. The remaining checks in that loop, on elevation, linetype generation and colour, stay where they are.

I considered only comparing start points in the pair loop, which is the smallest repair. It would leave the real and point cases as plain counts, and it would not notice a difference in the arc or the widths. Since the loop is meant to show that two forms give the same result, I compare the widths through widthsOf, and each vertex's position and bulge. The bulge gets a tolerance of 1e-12, because a cut inside the arc makes it a computed value.

There are a few edge cases in the member itself. It first asserts that there is one piece fewer than there are breaks, so the count checks for three and four pieces are kept and no index runs past either list. It expects eOk from getPointAt, so a piece without vertices is reported as such. It closes the piece before comparing, so a failed comparison leaves nothing open. A failing ASSERT in it only leaves the member and not the test, which is fine because the sorting test asserts the size of given before its own loop and the other results are used nowhere else. In the pair loop, the vertex index is bounded by both counts, so a mismatch in numVerts does not lead to reads beyond the shorter piece.

A failure inside a shared member is reported at the member's own line, so I pass a short label that goes into each message and tells the forms apart. The expected coordinates all follow from the source polyline: parameter 0.5 is (5, 50), and 2.5 is halfway round the half circle at (25, 45). Nothing in the split function has to change, and I expect the checks to hold with it as it stands, because the comments already promise this order.

@@ -60,6 +60,22 @@
         return out;
     }
 
+    // Checks that PIECES are polylines that follow one another through BREAKS: piece i runs from
+    // break i to break i + 1. WHAT names the split in a failure.
+    void expectPieces(const char* what, const LispValue& pieces, const std::vector<AcGePoint2d>& breaks) {
+        ASSERT_EQ(pieces.items.size() + 1, breaks.size()) << what;
+        for (size_t i = 0; i < pieces.items.size(); ++i) {
+            AcDbPolyline* piece = opened<AcDbPolyline>(pieces.items[i]);
+            ASSERT_NE(piece, nullptr) << what << " piece " << i;
+            AcGePoint2d start, end;
+            EXPECT_EQ(piece->getPointAt(0, start), Acad::eOk) << what << " piece " << i;
+            EXPECT_EQ(piece->getPointAt(piece->numVerts() - 1, end), Acad::eOk) << what << " piece " << i;
+            piece->close();
+            EXPECT_LT(start.distanceTo(breaks[i]), kTol) << what << " piece " << i;
+            EXPECT_LT(end.distanceTo(breaks[i + 1]), kTol) << what << " piece " << i;
+        }
+    }
+
     static std::wstring xdataText(const AcDbObject* object) {
         // The first resbuf holds the application name, so the text sits in the next one; without
         // SURVEY data the result is empty.
@@ -78,13 +94,11 @@
     const LispValue pieces = eval(L"(Cur_getSplitCurves WIDE '(1.0 2.5))");
     ASSERT_EQ(pieces.items.size(), 3u);
     EXPECT_EQ(entityCount(), before + 3);
-    const AcGePoint2d starts[] = {{0, 50}, {10, 50}, {25, 45}};  // 2.5: halfway round the half circle
+    // 2.5: halfway round the half circle, at (25, 45).
+    expectPieces("two parameters", pieces, {{0, 50}, {10, 50}, {25, 45}, {30, 50}});
     for (size_t i = 0; i < 3; ++i) {
         AcDbPolyline* piece = opened<AcDbPolyline>(pieces.items[i]);
         ASSERT_NE(piece, nullptr);
-        AcGePoint2d start;
-        piece->getPointAt(0, start);
-        EXPECT_LT(start.distanceTo(starts[i]), kTol) << i;
         EXPECT_EQ(piece->elevation(), 7.0);
         EXPECT_TRUE(piece->hasPlinegen());
         EXPECT_EQ(piece->colorIndex(), 3);
@@ -129,14 +143,30 @@
         AcDbPolyline* a = opened<AcDbPolyline>(given.items[i]);
         AcDbPolyline* b = opened<AcDbPolyline>(withShort.items[i]);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->numVerts(), b->numVerts());
+        EXPECT_EQ(a->numVerts(), b->numVerts()) << i;
+        EXPECT_EQ(widthsOf(a), widthsOf(b)) << i;
+        for (unsigned k = 0; k < a->numVerts() && k < b->numVerts(); ++k) {
+            AcGePoint2d pa, pb;
+            a->getPointAt(k, pa);
+            b->getPointAt(k, pb);
+            EXPECT_LT(pa.distanceTo(pb), kTol) << i << " vertex " << k;
+            double bulgeA = 0, bulgeB = 0;
+            a->getBulgeAt(k, bulgeA);
+            b->getBulgeAt(k, bulgeB);
+            EXPECT_NEAR(bulgeA, bulgeB, 1e-12) << i << " vertex " << k;
+        }
         a->close();
         b->close();
     }
+    // The pieces have 2, 3 and 2 vertices, the same read backwards, so only their places show that
+    // the parameters, given out of order, were sorted.
+    expectPieces("unsorted parameters", given, {{0, 50}, {10, 50}, {25, 45}, {30, 50}});
     // Three reals read as one point are three parameters too.
-    EXPECT_EQ(eval(L"(Cur_getSplitCurves WIDE '(0.5 1.0 2.5))").items.size(), 4u);
+    expectPieces("three reals", eval(L"(Cur_getSplitCurves WIDE '(0.5 1.0 2.5))"),
+                 {{0, 50}, {5, 50}, {10, 50}, {25, 45}, {30, 50}});
     // At points: the ones on the curve, in the order of the curve.
-    EXPECT_EQ(eval(L"(Cur_getSplitCurves WIDE '((20.0 50.0 7.0) (10.0 50.0 7.0) (5.0 99.0 7.0)))").items.size(), 3u);
+    expectPieces("points", eval(L"(Cur_getSplitCurves WIDE '((20.0 50.0 7.0) (10.0 50.0 7.0) (5.0 99.0 7.0)))"),
+                 {{0, 50}, {10, 50}, {20, 50}, {30, 50}});
     // No point on the curve: the list that holds no piece.
     const LispValue none = eval(L"(Cur_getSplitCurves WIDE '((5.0 99.0 7.0) (6.0 99.0 7.0)))");
     // When no point lies on the curve, the answer is a list holding only nil, not nil itself.
